The chat tests that wrap a long line, scroll the sysop's half or press F10 a second time look at the screen in mid-chat, press Esc and stop there. They ignore what the key wait returns, and the first two never look at the chat's end. A chat that wraps or scrolls could therefore fail to bring the menu back unnoticed. The wrap at column eighty is also tried only with the sysop's typing. These tests should check the bar in mid-chat and the restored menu on both screens, and the caller's typing should get its own wrap test.

The split-screen tests fall into two groups. SplitScreenChatFromBothSidesEndsWithThePreviousScreenRepainted checks a chat from start to finish: the bar, both halves, the bytes the caller got, the repaint, the cursor and chat_active. The wrap test, the eleventh-line test and the F10 test each check one thing in mid-chat. They then call chat_then('q', 2000) and drop its result.

That leaves a hole exactly where the chat does its hardest work. The first test types a few short words, so its repaint is checked after a chat that neither wraps nor scrolls. The kit keeps a separate save area for the screen before the chat and another for the four rows a scroll carries over. If a scroll or a wrap damaged the saved screen, the eleventh-line test would still pass, because it only looks at rows 1 to 10 before Esc.

The dropped return value matters too. chat_then scripts a final key and returns what door_getkey gives. If the chat took the 'q' as text, or the Esc leaked out to the key wait, door_getkey would give something other than 'q'. Only the first of these four tests would notice, since it is the only one that compares the value.

The second gap is the caller's side. TypingAcrossColumnEightyWrapsTheLastWord sends everything through sysop_types_at, so it covers rows 1 to 4 and says nothing about row 12 onwards. The caller's bytes arrive over the line instead of the keyboard, and his half starts at another row. A mistake in his row offset during a wrap would pass unseen.

I could copy the ending checks into the other three tests. That would mean the same dozen expectations four times, and the next test someone writes would probably leave them out again. I prefer to give the fixture two steps: open_split_chat draws the menu, remembers it and presses F10, and run_split_chat looks at the chat, ends it and checks the ending. A test then scripts its typing between the two calls and states only what is particular to it.

The order of the calls is important. The scripted keys come out in the order they were pushed, so F10 has to be pushed before anything the sysop types in the chat, and Esc and 'q' have to come after it. That is why a single helper taking the whole script would be awkward, and why the split into two steps follows the queue naturally. The comment on open_split_chat says that the sysop's typing is scripted after it.

Another point is lifetime. The fixture's at() wraps m.idle and the wrapper stays in place for the rest of the test. If run_split_chat stored its view in a local variable, an action that had not fired by the time the function returned would hold a dangling reference. So the captured rows, the value of chat_active and the caller's output live in the fixture as chat_rows, active_in_chat and chat_out, and the lambda captures only this.

The timings keep their present spacing. The first test looks at 1500 ms, presses Esc at 2000 and 'q' at 2500; the others look at 1000, 1500 and 2000. Both patterns are the look time plus 500 and plus 1000, so run_split_chat needs only the look time. The first test keeps its exact schedule, and so do the sysop's wrap test and the F10 test.

For reading the view, rows() joins each 80-column row with a line feed, so row r starts at (r - 1) * 81. Row 11 starts at 810 and must be 32 bytes of CDh, the 13 characters of "[ Chat Mode ]" and 35 more CDh bytes, which makes 80. The first test checks the same three pieces with separate substrings today. Comparing the whole row says the same thing once and applies it to each test that uses the helper, including the one that scrolls right above the bar.

Take the eleventh-line test as an example. The sysop types L1 to L11, and the present lines expect L7 in row 1, L10 in row 4, L11 in row 5 and blanks in rows 6 and 10. If the repaint afterwards left "L7" where "Main menu" belongs, the present test would still pass. With the helper, rows(1, 23) would differ from menu and the caller's repaint would not start with the clear, the green colour code and "Main menu", so the test would fail. I also let the caller type "still here" beforehand, so that row 12 shows whether the scroll stays inside the sysop's half.

That caller text needs time to arrive. The virtual machine advances one tick of 55 ms per idle pass, and I do not want to assume that the chat takes more than one of his bytes per pass. "still here" is 10 bytes, so at worst it takes 550 ms from 100 ms on and is done by about 650. The sysop's lines therefore move to 1000 ms, and the look moves to 2000.

The same reasoning sets the caller's wrap test. He sends 79 letters a and a b, then a carriage return, then 67 letters c and " HELLO WORLDX", which is 161 bytes. At one byte per tick that is 8855 ms, so starting at 500 ms it ends by about 9355, and I look at 15000. The expected rows mirror the sysop's: row 12 holds 79 a and a blank, row 13 the b, row 14 the c run with " HELLO" and seven blanks, and row 15 "WORLDX". Meanwhile row 1 must still read "Go on" and row 2 must be blank.

I infer that the caller's rows wrap as the sysop's do, because the kit handles a key for either side through one function that takes the side, and the wrap routine itself knows no side. That is probably enough to make the expectation right, but running the new test has to confirm it. I leave out a scroll test for the caller's half, since nothing I rely on here fixes how many rows that half has.

No present check may get weaker on the way. The ending checks of the first test move into run_split_chat as they are, including the first cell's attribute and the cursor at row 2, column 9. The F10 test keeps its look at chat_active at 150 ms, before the second F10, and the helper adds one at 1000 ms, after it. Its comparison of row 1 grows from "ab " to the full 80 columns. Nothing outside the tests changes.

@@ -71,41 +71,74 @@
     keys().push_at(last_at, last_key);
     return kit.door_getkey();
   }
+  // Opens a split-screen chat over the menu; what the sysop types in it is
+  // scripted after this call.
+  void open_split_chat() {
+    draw_menu();
+    menu = rows(1, 23);
+    menu_attr = rig.attr(1, 1);
+    press_f10();
+  }
+  // Runs the chat: keeps the screen as it is at look_at, then ends the chat
+  // with Esc and the key wait with 'q'. Whatever was typed, the bar stands
+  // between the halves and the end brings the menu back on both screens.
+  void run_split_chat(std::int64_t look_at) {
+    at(look_at, [this] {
+      chat_rows = rows(1, 23);
+      active_in_chat = kit.chat_active;
+    });
+    keys().push_at(look_at + 500, kEscKey);
+    EXPECT_EQ(chat_then('q', look_at + 1000), 'q');
+    EXPECT_EQ(active_in_chat, 1);
+    EXPECT_EQ(chat_row(11), std::string(32, '\xCD') + "[ Chat Mode ]" + std::string(35, '\xCD'));
+
+    // The end: the screen cleared, the old one painted back with its colours
+    // and the cursor back after the prompt.
+    chat_out = caller().take_output();
+    const std::size_t clear = chat_out.rfind("\x1b[2J");
+    ASSERT_NE(clear, std::string::npos) << chat_out;
+    const std::string repaint = chat_out.substr(clear);
+    EXPECT_EQ(repaint.find("\x1b[2J\x1b[0;1;32;40mMain menu"), 0U) << repaint.substr(0, 40);
+    EXPECT_NE(repaint.find("\x1b[0;1;37;40mChoice? "), std::string::npos);
+    EXPECT_TRUE(repaint.ends_with("\x1b[0;1;37;40m \b\x1b[2;9H"));
+    EXPECT_EQ(rows(1, 23), menu);
+    EXPECT_EQ(rig.attr(1, 1), menu_attr);
+    EXPECT_EQ(rig.cursor_row(), 2);
+    EXPECT_EQ(rig.cursor_col(), 9);
+    EXPECT_EQ(kit.chat_active, 0);
+  }
+  // Row r of the screen as run_split_chat kept it.
+  std::string chat_row(int r) const {
+    return chat_rows.substr(static_cast<std::size_t>((r - 1) * 81), 80);
+  }
 
   testing::KitRig rig;
   platform::Machine &m = *rig.m;
   DoorKit &kit = rig.kit;
+
+  // Of a split-screen chat: the menu before it, the screen in the middle of
+  // it and everything the caller was sent.
+  std::string menu;
+  std::uint8_t menu_attr = 0;
+  std::string chat_rows;
+  int active_in_chat = 0;
+  std::string chat_out;
 };
 
 TEST_F(ChatTest, SplitScreenChatFromBothSidesEndsWithThePreviousScreenRepainted) {
-  draw_menu();
-  press_f10();
-  const std::string before = rows(1, 23);
-  const std::uint8_t menu_attr = rig.attr(1, 1);
-  std::string during_sysop;
-  std::string during_caller;
-  std::string during_bar;
+  open_split_chat();
   sysop_types_at(100, "Hi there");
   caller_types_at(500, "hello sysop\rsecond");
   sysop_types_at(1000, "\rBye");
-  at(1500, [&] {
-    during_sysop = rig.row(1) + "|" + rig.row(2);
-    during_caller = rig.row(12) + "|" + rig.row(13);
-    during_bar = rig.row(11);
-  });
-  keys().push_at(2000, kEscKey);
-  EXPECT_EQ(chat_then('q', 2500), 'q');
-
-  EXPECT_EQ(during_sysop.substr(0, 8), "Hi there");
-  EXPECT_EQ(during_sysop.substr(81, 3), "Bye");
-  EXPECT_EQ(during_caller.substr(0, 11), "hello sysop");
-  EXPECT_EQ(during_caller.substr(81, 6), "second");
-  EXPECT_EQ(during_bar.substr(0, 32), std::string(32, '\xCD'));
-  EXPECT_EQ(during_bar.substr(32, 13), "[ Chat Mode ]");
-  EXPECT_EQ(during_bar.substr(45), std::string(35, '\xCD'));
+  run_split_chat(1500);
+
+  EXPECT_EQ(chat_row(1).substr(0, 8), "Hi there");
+  EXPECT_EQ(chat_row(2).substr(0, 3), "Bye");
+  EXPECT_EQ(chat_row(12).substr(0, 11), "hello sysop");
+  EXPECT_EQ(chat_row(13).substr(0, 6), "second");
 
   // Both sides' text reached the caller in their colours, at their places.
-  const std::string out = caller().take_output();
+  const std::string &out = chat_out;
   const std::size_t hi = out.find("\x1b[0;1;37;40m\x1b[1;1HHi there");
   const std::size_t hello = out.find("\x1b[0;1;36;40m\x1b[12;1Hhello sysop");
   // The sysop's side comes back where it left off, then the new line.
@@ -115,20 +148,6 @@
   ASSERT_NE(bye, std::string::npos) << out;
   EXPECT_LT(hi, hello);
   EXPECT_LT(hello, bye);
-
-  // The end: the screen cleared, the old one painted back with its colours
-  // and the cursor back after the prompt.
-  const std::size_t clear = out.rfind("\x1b[2J");
-  ASSERT_NE(clear, std::string::npos);
-  const std::string repaint = out.substr(clear);
-  EXPECT_EQ(repaint.find("\x1b[2J\x1b[0;1;32;40mMain menu"), 0U) << repaint.substr(0, 40);
-  EXPECT_NE(repaint.find("\x1b[0;1;37;40mChoice? "), std::string::npos);
-  EXPECT_TRUE(repaint.ends_with("\x1b[0;1;37;40m \b\x1b[2;9H"));
-  EXPECT_EQ(rows(1, 23), before);
-  EXPECT_EQ(rig.attr(1, 1), menu_attr);
-  EXPECT_EQ(rig.cursor_row(), 2);
-  EXPECT_EQ(rig.cursor_col(), 9);
-  EXPECT_EQ(kit.chat_active, 0);
 }
 
 TEST_F(ChatTest, SplitWrapMovesTheLastWordOrOnlyTheNewCharacter) {
@@ -163,61 +182,59 @@
 }
 
 TEST_F(ChatTest, TypingAcrossColumnEightyWrapsTheLastWord) {
-  draw_menu();
-  press_f10();
+  open_split_chat();
   sysop_types_at(100, std::string(79, 'a') + "b");
   sysop_types_at(200, "\r" + std::string(67, 'c') + " HELLO WORLDX");
-  std::string row1, row2, row3, row4;
-  at(1000, [&] {
-    row1 = rig.row(1);
-    row2 = rig.row(2);
-    row3 = rig.row(3);
-    row4 = rig.row(4);
-  });
-  keys().push_at(1500, kEscKey);
-  chat_then('q', 2000);
-  EXPECT_EQ(row1, std::string(79, 'a') + " ");
-  EXPECT_EQ(row2.substr(0, 2), "b ");
-  EXPECT_EQ(row3, std::string(67, 'c') + " HELLO" + std::string(7, ' '));
-  EXPECT_EQ(row4.substr(0, 7), "WORLDX ");
+  run_split_chat(1000);
+  EXPECT_EQ(chat_row(1), std::string(79, 'a') + " ");
+  EXPECT_EQ(chat_row(2).substr(0, 2), "b ");
+  EXPECT_EQ(chat_row(3), std::string(67, 'c') + " HELLO" + std::string(7, ' '));
+  EXPECT_EQ(chat_row(4).substr(0, 7), "WORLDX ");
+}
+
+TEST_F(ChatTest, TheCallersTypingWrapsInHisHalfAndLeavesTheSysopsAlone) {
+  open_split_chat();
+  sysop_types_at(100, "Go on");
+  // 161 bytes: even at one byte per clock tick (55 ms) they are all in
+  // before the look at the screen.
+  caller_types_at(500, std::string(79, 'a') + "b\r" + std::string(67, 'c') + " HELLO WORLDX");
+  run_split_chat(15000);
+  EXPECT_EQ(chat_row(1), "Go on" + std::string(75, ' '));
+  EXPECT_EQ(chat_row(2), std::string(80, ' '));
+  EXPECT_EQ(chat_row(12), std::string(79, 'a') + " ");
+  EXPECT_EQ(chat_row(13).substr(0, 2), "b ");
+  EXPECT_EQ(chat_row(14), std::string(67, 'c') + " HELLO" + std::string(7, ' '));
+  EXPECT_EQ(chat_row(15).substr(0, 7), "WORLDX ");
 }
 
 TEST_F(ChatTest, TheEleventhSysopLineKeepsTheLastFourAtTheTop) {
-  draw_menu();
-  press_f10();
+  open_split_chat();
+  caller_types_at(100, "still here");  // in his half before the scroll
   std::string script;
   for (int n = 1; n <= 11; ++n) {
     script += "L" + std::to_string(n) + "\r";
   }
-  sysop_types_at(100, script.substr(0, script.size() - 1));  // no CR after L11
-  std::string half;
-  at(1000, [&] { half = rows(1, 10); });
-  keys().push_at(1500, kEscKey);
-  chat_then('q', 2000);
-  const auto row_of = [&](int r) { return half.substr(static_cast<std::size_t>((r - 1) * 81), 80); };
-  EXPECT_EQ(row_of(1).substr(0, 3), "L7 ");
-  EXPECT_EQ(row_of(4).substr(0, 4), "L10 ");
-  EXPECT_EQ(row_of(5).substr(0, 4), "L11 ");
-  EXPECT_EQ(row_of(6), std::string(80, ' '));
-  EXPECT_EQ(row_of(10), std::string(80, ' '));
+  sysop_types_at(1000, script.substr(0, script.size() - 1));  // no CR after L11
+  run_split_chat(2000);
+  EXPECT_EQ(chat_row(1).substr(0, 3), "L7 ");
+  EXPECT_EQ(chat_row(4).substr(0, 4), "L10 ");
+  EXPECT_EQ(chat_row(5).substr(0, 4), "L11 ");
+  EXPECT_EQ(chat_row(6), std::string(80, ' '));
+  EXPECT_EQ(chat_row(10), std::string(80, ' '));
+  EXPECT_EQ(chat_row(12), "still here" + std::string(70, ' '));
 }
 
 TEST_F(ChatTest, F10DuringAChatDoesNothingAndExtendedKeysAreNotText) {
-  draw_menu();
-  press_f10();
+  open_split_chat();
   int active_seen = 0;
   at(150, [&] { active_seen = kit.chat_active; });
   sysop_types_at(100, "a");
   keys().push_at(200, kKeyF10);
   keys().push_at(250, 256 + 0x48);  // up arrow
   sysop_types_at(300, "b");
-  std::string row1;
-  at(1000, [&] { row1 = rig.row(1); });
-  keys().push_at(1500, kEscKey);
-  chat_then('q', 2000);
+  run_split_chat(1000);
   EXPECT_EQ(active_seen, 1);
-  EXPECT_EQ(row1.substr(0, 3), "ab ");
-  EXPECT_EQ(kit.chat_active, 0);
+  EXPECT_EQ(chat_row(1), "ab" + std::string(78, ' '));
 }
 
 TEST_F(ChatTest, LineModeForATerminalThatDoesNotAnswerTheProbe) {
